When a tunnel session ends, some host routes made for it can stay behind. The session remembers one route per destination. A second route to the same destination, at another metric or through another interface, therefore makes it forget the first. The same happens when a delete names a different route to that destination, or when undoing a half-added default route fails. Resetting the routing environment should also delete the routes that the host created for the session and that were lost this way, and should retry deletions that failed earlier. Its result and the existing error texts stay as they are.

The record in `RouteHandler` is a map from destination to `Route`. `AddRoute` writes `routesAdded_[r.Destination] = r`, `DelRoute` erases by `r.Destination`, and the end of the session walks the map and deletes what it finds. That is sound only while each destination has at most one route. The host does not work that way: it tells routes apart by metric, interface and next hop as well, and it accepts two routes to one destination at different metrics.

Take a host destination D that is kept out of the tunnel. It is added first through interface 2 at metric 5, then through interface 3 at metric 10, both with `IsTunRt` false. The two routes fill different slots, so `host_.AddRoute` creates both and `add` returns true twice. The second assignment replaces the first in `routesAdded_`. At the reset, the loop deletes the metric 10 route, `FlushRoutes` looks only at the adapter's interface, and the platform's `ResetRoutingEnv` is an empty function. The metric 5 route on interface 2 stays on the host after the session.

A delete can lose a route in the same way. If D is recorded at metric 5 and `DelRoute` is called for D at metric 10, the host finds no such route. `del` treats that as success, and the entry for D is erased although the metric 5 route is still there. Nothing at the end of the session knows about that route any more.

The third case is the default route into the tunnel, which is carried as two halves. For `::/0` these are `::/1` and `8000::/1`. If `::/1` is created, `8000::/1` fails and the delete that takes `::/1` back fails too, `AddRoute` returns an error and `RouteHandler` records nothing. The present comment says the half goes with the adapter's routes at the end of the session. However, `FlushRoutes` lists only `AF_INET`, so it never finds an IPv6 half. At the end of the session, such a half disappears only when the adapter itself does.

The common cause is that the only record sits one level too high. `RouteHandler` knows routes as the caller names them, while `HostRouteHandler` is the place that learns what the kernel really created, half by half. So I keep an account there. `CreatedRoutes` is a set of `HostRoute` values ordered by destination, metric, interface, next hop and protocol. A route enters it exactly where `add` returns true, and the platform's `ResetRoutingEnv` deletes whatever is still in it.

The obvious alternative is to make `routesAdded_` a multimap or to give it a wider key. That map's type is declared in the class, though, and `Added()` hands it out by destination, so callers and tests depend on its shape. It would not help with the halves either, because a failed `AddRoute` never reaches the record. Another option is to delete the old route whenever a new one to the same destination arrives, but then the handler would be overriding a caller that wants both. Sweeping all routes of the agent's protocol at the reset would reach beyond what this handler made, so I leave that out as well.

With the account in place, the first example ends cleanly. After the two additions, the account holds D at metric 5 on interface 2 and D at metric 10 on interface 3. The loop over `added` deletes the metric 10 route and its entry goes with it. The platform's reset then finds the metric 5 entry and deletes that route. In the `::/0` example, the failed undo leaves `::/1` in the account, and the reset asks the host to delete it once more.

Deleting now has one path. `remove` calls `host_.DelRoute`, counts a route that is not there as success and keeps the account right. `del` only wraps its error as "luid delete route: %w", so that text does not change. `FlushRoutes` uses `remove` directly, because its own final error wraps the bare host error today and should go on doing so. Routes on the adapter that the handler did not create are still flushed; they simply have no entry to take.

The order inside `remove` matters, because additions and deletions may run on several threads and the host call should stay outside the lock. The entry is taken out before the host is asked, and it is put back only if the delete fails and it was there before. If I erased it after the host call, another thread could create the same route again in between, and my erase would drop the new route's entry. With the entry taken first, the worst outcome is a stale entry for a route that is already gone. Deleting that at the reset gives a "not found" answer, which counts as success.

The halves also make `AddRoute` and `DelRoute` longer than they need to be, since each has one branch for a plain route and a loop for the halves. `Carriers` returns the host routes that carry a route, which is one entry normally and two for a default route into the tunnel. Both functions then run the same loop. For a plain route the loop has a single step, so a failure has nothing to undo and the result is the same as before. Halves occur only when `IsTunRt` is set, so passing `r.IsTunRt` to `add` gives the same value as the literal `true` used for them now.

I keep the reset's result as it is. It succeeds today even when deletions fail, and the code that ends a session acts on an error from it, so a new error there could change how a session ends. The platform's reset therefore ignores failures as well. A route that the host still refuses to delete goes back into the account, so a later reset on the same handler tries it again.

`SetRoutingEnv` empties the account. `RouteHandler` starts a new session with an empty record, and the platform should agree with it; otherwise the end of one session would act on routes of another. This does mean that a route which could not be deleted is forgotten once a new session is set up on the same handler. That is no worse than today, when it is forgotten as soon as the record is swapped out.

The protocol is part of the ordering for a reason. `FlushRoutes` passes on routes exactly as the host lists them, including routes that other programs made on the adapter. Without the protocol, such a route could match one of our entries and take it out of the account while our own route still exists. One mismatch remains possible: Linux stores an IPv6 metric of 0 as 1024. It does no harm here, because entries are compared with what we asked for, and the IPv6 routes are never listed by the flush.

A test should add two routes to one destination at different metrics on an interface other than the adapter, reset, and expect neither on the host. A second should delete the destination at a metric that was never added, then reset and expect the recorded route gone. A third should make the second IPv6 half and the undo of the first fail, then let deletions succeed and expect no half after the reset. The in-memory host can probably inject those failures, but that has to be checked. It is also worth pinning that a reset still returns success while deletions keep failing, and that a host route in the same slot survives.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "tunnel/network/host.h"
@@ -79,27 +82,83 @@
   return {netaddr::MustParsePrefix("::/1"), netaddr::MustParsePrefix("8000::/1")};
 }
 
+// The host routes that carry a route: the two halves of a default route into the tunnel, else the
+// route alone.
+rt::Result<std::vector<HostRoute>> Carriers(const Route& r) {
+  auto hr = ToHost(r);
+  if (!hr) return hr.error();
+  std::vector<HostRoute> out;
+  if (!CarriedAsHalves(r)) {
+    out.push_back(*hr);
+    return out;
+  }
+  for (const netaddr::Prefix& half : Halves(r.Destination)) {
+    out.push_back(*hr);
+    out.back().destination = half;
+  }
+  return out;
+}
+
+// Orders host routes by all that a delete names, so that two routes to one destination (at
+// different metrics, say) stay two.
+struct ByIdentity {
+  bool operator()(const HostRoute& a, const HostRoute& b) const {
+    return std::tie(a.destination, a.metric, a.if_index, a.next_hop, a.protocol) <
+           std::tie(b.destination, b.metric, b.if_index, b.next_hop, b.protocol);
+  }
+};
+
+// The account of the host routes that the kernel created for a handler and that are not deleted
+// yet. An entry may outlive its route (the host drops routes with their interface); deleting it
+// then finds nothing, which is success.
+//
+// Thread-safety: every operation may be called from any thread.
+class CreatedRoutes {
+ public:
+  void Put(const HostRoute& hr) {
+    std::lock_guard lk(mu_);
+    routes_.insert(hr);
+  }
+
+  // Takes the route out; true when it was there.
+  bool Take(const HostRoute& hr) {
+    std::lock_guard lk(mu_);
+    return routes_.erase(hr) > 0;
+  }
+
+  void Clear() {
+    std::lock_guard lk(mu_);
+    routes_.clear();
+  }
+
+  std::vector<HostRoute> List() const {
+    std::lock_guard lk(mu_);
+    return std::vector<HostRoute>(routes_.begin(), routes_.end());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<HostRoute, ByIdentity> routes_;
+};
+
 class HostRouteHandler final : public platformRouteHandler {
  public:
   explicit HostRouteHandler(Host& host) : host_(host) {}
 
   rt::Result<bool> AddRoute(const Route& r) override {
-    auto hr = ToHost(r);
-    if (!hr) return rt::Errorf("luid add route: %w", hr.error());
-    if (!CarriedAsHalves(r)) return add(*hr, r.IsTunRt);
+    auto hrs = Carriers(r);
+    if (!hrs) return rt::Errorf("luid add route: %w", hrs.error());
     // A half alone would send half of the traffic around the tunnel: when the second half fails,
-    // the first goes again if this call created it. Should that delete fail too, the half is left
-    // on the session's own adapter, and goes with the adapter's routes at the end of the session.
+    // the first goes again if this call created it. Should that delete fail too, the half stays in
+    // the account, and the reset at the end of the session tries it again.
     std::vector<HostRoute> created;
-    for (const netaddr::Prefix& half : Halves(r.Destination)) {
-      HostRoute h = *hr;
-      h.destination = half;
-      auto c = add(h, true);
+    for (const HostRoute& hr : *hrs) {
+      auto c = add(hr, r.IsTunRt);
       if (!c) {
-        for (const HostRoute& x : created) (void)host_.DelRoute(x);
+        for (const HostRoute& x : created) (void)remove(x);
         return c;
       }
-      if (*c) created.push_back(h);
+      if (*c) created.push_back(hr);
     }
     // A half that was there already is a route of the agent's protocol on the session's own
     // adapter, which nobody else makes: deleting both halves with the route reaches nothing of
@@ -108,15 +167,12 @@
   }
 
   rt::Error DelRoute(const Route& r) override {
-    auto hr = ToHost(r);
-    if (!hr) return rt::Errorf("luid delete route: %w", hr.error());
-    if (!CarriedAsHalves(r)) return del(*hr);
+    auto hrs = Carriers(r);
+    if (!hrs) return rt::Errorf("luid delete route: %w", hrs.error());
     // The second half goes also when the first cannot.
     rt::Error last;
-    for (const netaddr::Prefix& half : Halves(r.Destination)) {
-      HostRoute h = *hr;
-      h.destination = half;
-      if (rt::Error err = del(h)) last = err;
+    for (const HostRoute& hr : *hrs) {
+      if (rt::Error err = del(hr)) last = err;
     }
     return last;
   }
@@ -124,23 +180,35 @@
   rt::Error FlushRoutes(const network::Interface& intf) override {
     auto index = intf.Index();
     if (!index) return rt::Errorf("luid flush routes: %w", index.error());
+    // IPv4 alone: the IPv6 routes that the host created for us are in the account.
     auto routes = host_.Routes(AF_INET);
     if (!routes) return rt::Errorf("luid flush routes: %w", routes.error());
     rt::Error last;
     for (const HostRoute& r : *routes) {
       if (r.if_index != *index) continue;
-      rt::Error err = host_.DelRoute(r);
-      if (err && !NotFound(err)) last = err;
+      if (rt::Error err = remove(r)) last = err;
     }
     if (last) return rt::Errorf("luid flush routes: %w", last);
     return {};
   }
 
-  rt::Error ResetRoutingEnv() override { return {}; }
-  rt::Error SetRoutingEnv() override { return {}; }
+  // Deletes what is still in the account: routes that the caller's record lost (it holds one per
+  // destination), and those whose delete failed before. Failures are ignored, as in the rest of
+  // the session's end; a route that still cannot go stays in the account for another reset.
+  rt::Error ResetRoutingEnv() override {
+    for (const HostRoute& hr : created_.List()) (void)remove(hr);
+    return {};
+  }
+
+  // A new session answers for its own routes alone.
+  rt::Error SetRoutingEnv() override {
+    created_.Clear();
+    return {};
+  }
 
  private:
-  // True when the host created the route, false when its slot was taken.
+  // True when the host created the route, which is then in the account; false when its slot was
+  // taken.
   rt::Result<bool> add(const HostRoute& hr, bool intoTunnel) {
     rt::Error err = host_.AddRoute(hr);
     // The slot is taken; a route into the tunnel must still win, in front of the host's. Only an
@@ -148,16 +216,29 @@
     if (err && rt::Errno(err) == EEXIST && intoTunnel) err = host_.PrependRoute(hr);
     if (err && rt::Errno(err) == EEXIST) return false;
     if (err) return rt::Errorf("luid add route: %w", err);
+    created_.Put(hr);
     return true;
   }
 
   rt::Error del(const HostRoute& hr) {
+    if (rt::Error err = remove(hr)) return rt::Errorf("luid delete route: %w", err);
+    return {};
+  }
+
+  // Deletes the route from the host and the account, with the host's own error; a route that is
+  // not there is success. The entry goes before the host is asked and comes back on a failure:
+  // taken out afterwards, it could be the entry of the same route that another thread has created
+  // again meanwhile.
+  rt::Error remove(const HostRoute& hr) {
+    const bool ours = created_.Take(hr);
     rt::Error err = host_.DelRoute(hr);
-    if (err && !NotFound(err)) return rt::Errorf("luid delete route: %w", err);
-    return {};
+    if (!err || NotFound(err)) return {};
+    if (ours) created_.Put(hr);
+    return err;
   }
 
   Host& host_;
+  CreatedRoutes created_;
 };
 
 // Every listed route on an interface that is up.
@@ -212,6 +293,8 @@
     return {};
   }
   std::lock_guard lk(mu_);
+  // One entry per destination: a route to it at another metric or through another interface takes
+  // the former one's place here. The host's handler still has both in its account.
   routesAdded_[r.Destination] = r;
   return {};
 }
@@ -229,6 +312,8 @@
     std::lock_guard lk(mu_);
     added.swap(routesAdded_);
   }
+  // Failures are ignored here: the platform's reset, last, goes over what the host created for the
+  // session and these two have not deleted.
   for (const auto& [dst, r] : added) prh_->DelRoute(r);
   prh_->FlushRoutes(adapter);
   return prh_->ResetRoutingEnv();
